A namespace statement accepts just one simple name today, so declaring a namespace inside another takes two nested blocks. Let scripts write `namespace A.B { ... }`, with any modifiers applying to each part, and have it mean the same as the nested form. That keeps library scripts flatter.

Parse_NamespaceStmt reads one name through Parse_FencedTypeName, pushes it on LevelStack and then insists on `Match("{")`. For `namespace A.B { var x; }` the current token at that point is ".", so the Match fails. The only way to get B inside A is to write `namespace A { namespace B { var x; } }`. Nothing about namespaces themselves prevents the dotted form. The grammar just has no place for the dot.

I treat the "." as the start of an inner namespace statement that is the whole body of the outer one. The routine begins by scanning past its current token to the name, so it can be entered at "." just as it is at the word "namespace". Recursion therefore gives each part its own AddModuleNamespace, level, UsingStack entry and closing row. Collecting the names in a list and looping would mean unwinding all of that by hand, including the `used` flag of each part. `namespace A.B { var x; }` then gives OP_USE_NAMESPACE for A, OP_HALT_OR_NOP, OP_SKIP, OP_USE_NAMESPACE for B, OP_HALT_OR_NOP, the body, and OP_END_OF_NAMESPACE for B and then for A. `namespace A { }` still goes through Match, Parse_Block and Call_SCANNER as before.

Three details need care. There is one "}" for all the parts and the innermost statement reads past it, so an outer part must not call the scanner again, or it would swallow the next token. The inner call registers LastCodeLine() as a static initialisation row, and without a row in between that would be the outer OP_HALT_OR_NOP. Initialisation starting there would probably stop at once, hence the OP_SKIP. Finally, a very long dotted name recurses without passing through a block, so each further part takes a TNestingGuard.

The vezAderAzarir translator also calls this routine, so it gains the form too. Tests should pin down that a variable in `namespace A.B` is reachable as `A.B.x`, that a statement directly after the "}" still runs, that three parts work, and that `namespace A x` still fails at the missing "{". Opening A a second time through `namespace A.C` should behave as reopening it in the nested form does, which still has to be checked.

@@ -139,16 +139,29 @@
     const std::int32_t space = Parse_FencedTypeName();
     Scripter->AddModuleNamespace(ModuleIndex, space);
     LevelStack.PushClass(space, 0, modifiers | ModifierBit(modSTATIC), ckClass, UpCase);
-    Match("{");
+    // "namespace A.B { }" is short for "namespace A { namespace B { } }": at a "." the rest of the
+    // name is a namespace statement of its own, which is the whole body of this one.
+    const bool dotted = IsCurrText(".");
+    if (!dotted) Match("{");
     // Remembers whether this call put the namespace on the using stack. If it was there already,
     // it is neither pushed twice nor deleted at the end, so the outer use stays in force.
     const bool used = UsingStack.IndexOf(TVOVStackItem(space)) < 0;
     if (used) UsingStack.Push(TVOVStackItem(space));
     Gen(OP_USE_NAMESPACE, space, 0, 0);
     Gen(OP_HALT_OR_NOP, 0, 0, 0);
-    Parse_Block();
+    if (dotted) {
+        // The inner statement registers the last row for static initialisation; this one keeps
+        // that from being the HALT_OR_NOP above.
+        Gen(OP_SKIP, 0, 0, 0);
+        // No block stands between the parts of the name, so the nesting is counted here.
+        const TNestingGuard guard(*this);
+        Parse_NamespaceStmt(modifiers);
+    } else {
+        Parse_Block();
+    }
     Gen(OP_END_OF_NAMESPACE, space, 0, 0);
-    Call_SCANNER();
+    // The parts share one "}", which the innermost statement has read past.
+    if (!dotted) Call_SCANNER();
     LevelStack.Pop();
     if (used) UsingStack.Delete(TVOVStackItem(space));
 }
